When the configuration load fails, it should leave things as they were, but today it does not. A load of the tool folder's config.ini makes that file the top configuration file before reading it, so a refused file stays the one that later relative names resolve against. The parameter record also keeps the product manager paths and product frames of the failed attempt. Make the default file the top one for the process only once the load has accepted it, and give the record back its earlier product paths and frames on failure. Result codes must stay the same.

The public contract of LoadPara says that a failed load changes nothing. The section records already follow that rule, because they are filled in a separate set and handed out only at the end. Two other things do not follow it: the process-wide top configuration file, and the product fields on the ParaArgs that the caller passes in.

The first leak is in ChooseCfgFile. When args.cfgfile is empty and the purpose is a load, it calls SetTopCfgFile(path) as soon as the name is known. The parse, the digest gate and the section readers all come afterwards. If any of them ends the load, config.ini is already the top configuration file for the whole process, and nothing puts the previous one back.

This matters because image, key and package names are resolved against the folder of the top configuration file. Suppose the top file is /work/a/top.ini, the tool folder is /opt/tool, and a load of the default file is refused with ParameterError. Under the present lines GetTopCfgFile then answers /opt/tool/config.ini, so a later lookup of fw/app.bin gives /opt/tool/fw/app.bin. Under the new lines the top file is still /work/a/top.ini, and the same lookup gives /work/a/fw/app.bin.

The second leak is on args. LoadProductManager writes args.prmgrcfg_path and loads the product frame before the configuration file has even been chosen, and the package loaders can set args.mvr_prmgrcfg_path and args.tMVRPRFrm. Take a record with an empty prmgrcfg_path and no frame, and a cfgfile that does not exist. Today the load fails, but the record comes back with /opt/tool/PRMgrCfg.json and a product frame on it. With the change it comes back with the empty path and no frame.

For the top file, the code already has the right tool. CheckAsTheLoad uses TopCfgFileOnThisThread so that a check resolves names as a load would, without other threads noticing. A load needs exactly the same while its file is unproven. I therefore move that scope into ReadConfiguration, right after ChooseCfgFile, for both purposes. CheckAsTheLoad then only has to set scratch.cfgfile and call ReadConfiguration.

The alternative is to keep the early SetTopCfgFile and restore the old value on failure. I reject it for two reasons. Other threads would still see the unproven file for the length of the load, and there may be no previous file to restore, since SetTopCfgFile refuses an empty name. Publishing late needs no undo.

For args the situation is different, because the loaders write to it directly and their signatures are fixed elsewhere. Working on a full copy of ParaArgs and assigning it back would also replace members that this load has no business with. I prefer a small scope object, ArgsUntilAccepted, that remembers the four product fields and puts them back in its destructor unless Accept is called. A destructor also covers the exceptions that LoadPara catches further out, which a restore before each return would miss.

The scope object sits in LoadParaUnlocked, so it applies to loads only. A check runs on a scratch record, and whoever makes that check may still want to look at what the scratch holds after a refusal, so I leave that alone. It is created after CheckLoadStep, which writes none of the four fields. The load-step record is deliberately left out: it counts attempts, and a failed load is still an attempt.

One detail in ChooseCfgFile needs care. Today a missing default file is refused by SetTopCfgFile, which writes its own error line and returns FileNotExistErr, while a missing named file goes through CfgFileNotExist with the LoadPara prefix. I do not want to alter either message. So a load still asks SetTopCfgFile about the default file when PathExists says it is missing. That call keeps the previous top file when it refuses, so nothing is published. When the file exists, ChooseCfgFile no longer touches the top file.

What an accepted load leaves behind goes into one function, PublishLoad. It builds the change detector first, then sets the top file if the default was read, and only then assigns the digest, the two parses and the detector to args. The previous parse is chosen as today: the current one if args has it, otherwise the one just read. Only the order changes, so that a failure in SetTopCfgFile finds the parses and digest on args untouched.

The digest renewal stays before PublishLoad, because UpdateNewDigest can refuse the load and a refused load must not move the top file. It also still runs while the thread-local scope is alive. I end that scope with asTop.reset() just before publishing, so that SetTopCfgFile acts without an override on the same thread. If config.ini disappears between the reading and the publication, SetTopCfgFile returns FileNotExistErr and the load fails. The digest file may then already be renewed, which I accept, because the digest only decides how quietly an unchanged file is logged.

For a successful load the end state is the same as today: the default file is the top one, and args has its product frames, digest, parses and detector. Two differences in timing remain. Other threads see the new top file at the end of the load instead of at its start, and any line that SetTopCfgFile logs on success comes later. A load of a named file does not touch the top file, neither before nor after the change.

I assume that the section readers do their name resolution on the loading thread. That is probably so, since the check already depends on it with the same scope. I also rely on the product manager load not consulting the top file. It is given an absolute path built from the tool folder, and a first load already runs it before any top file is set.

A test should set a top file in one folder, put a refused config.ini in the tool folder, run LoadPara with an empty cfgfile, and check both the result code and that GetTopCfgFile still names the first file. The same test with no earlier top file should end with no value. Another should give the record known product paths and frames, fail the load once through a missing named file and once through a refused value, and compare those fields. A last one should fix the accepted case: a good config.ini becomes the top file, and a relative image name in it resolves beside it during the load.

@@ -1,6 +1,8 @@
 // The configuration load driver: load-step checks, the product manager file,
 // the choice and parse of the top configuration file, the digest gate and the
-// section readers in their fixed order.
+// section readers in their fixed order. What a load has read is published at
+// its end, once everything in it is accepted: a load that fails leaves the
+// top configuration file and the product frames on args as they were.
 #include "SetupArgs/LoadPara.h"
 
 
@@ -22,6 +24,11 @@
 #include "SharedDefs/FileStat.h"
 #include "SharedDefs/LdCallPara.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace SetupArgs {
 
 using SharedDefs::ParaArgs;
@@ -31,6 +38,40 @@
 
 const char* const prmgrcfg_name = "PRMgrCfg.json";
 
+
+// Holds what args carried of the product manager files when a load began: the
+// two paths and the two frames, which the load sets on args before it knows
+// whether the configuration is accepted. Unless Accept() is called, args gets
+// them back, whether the load ends with a result code or an exception. The
+// load-step record is left out: a load that fails still counts in its step.
+class ArgsUntilAccepted {
+public:
+    explicit ArgsUntilAccepted(ParaArgs& a)
+        : args(a),
+          localPath(a.prmgrcfg_path),
+          localFrame(a.tProductDeck),
+          packagePath(a.mvr_prmgrcfg_path),
+          packageFrame(a.tMVRPRFrm) {}
+    ~ArgsUntilAccepted() {
+        if (accepted) return;
+        args.prmgrcfg_path = std::move(localPath);
+        args.tProductDeck = std::move(localFrame);
+        args.mvr_prmgrcfg_path = std::move(packagePath);
+        args.tMVRPRFrm = std::move(packageFrame);
+    }
+    ArgsUntilAccepted(const ArgsUntilAccepted&) = delete;
+    ArgsUntilAccepted& operator=(const ArgsUntilAccepted&) = delete;
+
+    void Accept() { accepted = true; }
+
+private:
+    ParaArgs& args;
+    decltype(ParaArgs::prmgrcfg_path) localPath;
+    decltype(ParaArgs::tProductDeck) localFrame;
+    decltype(ParaArgs::mvr_prmgrcfg_path) packagePath;
+    decltype(ParaArgs::tMVRPRFrm) packageFrame;
+    bool accepted = false;
+};
 
 int CheckLoadStep(ParaArgs& args) {
     if (!args.tLdCallPara) {
@@ -48,6 +89,8 @@
     return 0;
 }
 
+// Sets the tool's product manager file and its frame on args, ahead of the
+// configuration file; a load that fails takes them back (ArgsUntilAccepted).
 int LoadProductManager(ParaArgs& args, const std::string& toolDir) {
     args.prmgrcfg_path = toolDir + "/" + prmgrcfg_name;
     const int r = ProductDeck::LoadPrMgrProc(args);
@@ -63,12 +106,14 @@
 // folder's config.ini.
 std::string CfgFileOf(const ParaArgs& args) { return args.cfgfile.empty() ? GetDefaultCfgFile() : args.cfgfile; }
 
-// The file this read is for, or a result code. A load makes the tool
-// folder's file, read by default, the top configuration file; a check leaves
-// that to its caller.
+// The file this read is for, or a result code. An existing file is only
+// chosen here: the tool folder's file, read by default, becomes the top
+// configuration file when the load is published (PublishLoad).
 int ChooseCfgFile(const ParaArgs& args, detail::ReadFor purpose, std::string& path) {
     path = CfgFileOf(args);
-    if (args.cfgfile.empty() && purpose == detail::ReadFor::Load) {
+    // A load leaves the refusal of a missing default file to SetTopCfgFile,
+    // which says so in its own words and keeps the top file there is.
+    if (args.cfgfile.empty() && purpose == detail::ReadFor::Load && !SharedDefs::PathExists(path)) {
         if (int r = SetTopCfgFile(path)) return r;
     }
     if (!SharedDefs::PathExists(path)) {
@@ -117,6 +162,27 @@
     return CheckSentValues(r);
 }
 
+// Publishes a load whose file and records are accepted: the default file
+// becomes the top configuration file of the process, and args gets the
+// digest, the two parses and their change detector. The top file comes first,
+// being the one step that can still be refused (the file may be gone by now);
+// args then has taken none of the rest.
+int PublishLoad(ParaArgs& args, const std::string& path, const std::shared_ptr<IniFile>& conf,
+                const std::string& curdigest) {
+    auto prev = args.cur_conf_parsed ? args.cur_conf_parsed : conf;
+    auto diff = std::make_shared<CfgDiffCls>(prev, conf);
+    if (args.cfgfile.empty()) {
+        if (int r = SetTopCfgFile(path)) return r;
+    }
+    args.curdigest = curdigest;
+    args.prev_conf_parsed = std::move(prev);
+    args.cur_conf_parsed = conf;
+    args.t_conf_diff = std::move(diff);
+    ParaLog().logDebug(StrFormat("Load para curdigest %s", trans(args.curdigest).c_str()));
+    DumpPara();
+    return 0;
+}
+
 } // namespace
 
 std::mutex& ConfigLoadLock() {
@@ -134,6 +200,11 @@
 
     std::string path;
     if (int r = ChooseCfgFile(args, purpose, path)) return r;
+    // While it is read, the default file is the top configuration file for
+    // this thread alone: the names in it resolve against its folder, and the
+    // rest of the process keeps the top file it has until this one is accepted.
+    std::optional<TopCfgFileOnThisThread> asTop;
+    if (args.cfgfile.empty()) asTop.emplace(path);
     std::shared_ptr<IniFile> conf;
     if (int r = ParseCfgFile(path, conf)) return r;
 
@@ -155,19 +226,16 @@
     }
 
     // The digest is a write of this load: renewed once the records tell the
-    // files it may not land on, and a refusal there refuses the load.
+    // files it may not land on, and a refusal there refuses the load, so it
+    // comes before anything is published.
     if (renewDigest) {
         const ParaArgs named = NamedByRecords(args, path, *records);
         if (!ProcessDigestGate().UpdateNewDigest(curdigest, &named)) return SharedDefs::ParameterError;
     }
 
+    asTop.reset(); // from here on the top file is the process's again
     if (purpose == ReadFor::Load) {
-        args.curdigest = curdigest;
-        args.prev_conf_parsed = args.cur_conf_parsed ? args.cur_conf_parsed : conf;
-        args.cur_conf_parsed = conf;
-        args.t_conf_diff = std::make_shared<CfgDiffCls>(args.prev_conf_parsed, args.cur_conf_parsed);
-        ParaLog().logDebug(StrFormat("Load para curdigest %s", trans(args.curdigest).c_str()));
-        DumpPara();
+        if (int r = PublishLoad(args, path, conf, curdigest)) return r;
     }
     rec = std::move(records);
     return 0;
@@ -175,10 +243,8 @@
 
 int CheckAsTheLoad(const std::optional<std::string>& cfgfile, ParaArgs& scratch, std::shared_ptr<CfgRecords>& rec) {
     scratch.cfgfile = cfgfile.value_or("");
-    if (!scratch.cfgfile.empty()) return ReadConfiguration(scratch, ReadFor::Check, rec);
-    // The default file becomes the top one only once it is accepted; until
-    // then it is so for this read alone, whose names resolve as the load's.
-    const TopCfgFileOnThisThread asTop(GetDefaultCfgFile());
+    // The default file is the top one for this read alone, as it is for a
+    // load until the load is accepted; a check never goes further than that.
     return ReadConfiguration(scratch, ReadFor::Check, rec);
 }
 
@@ -187,7 +253,10 @@
     if (cfgRead) *cfgRead = CfgFileOf(args);
     ParaLog().logDebug(StrFormat("exe path: %s", GetPyExeScriptDir().c_str()));
     if (int r = CheckLoadStep(args)) return r;
-    return ReadConfiguration(args, ReadFor::Load, rec);
+    ArgsUntilAccepted before(args);
+    if (int r = ReadConfiguration(args, ReadFor::Load, rec)) return r;
+    before.Accept();
+    return 0;
 }
 
 } // namespace detail
